When the isentropic efficiency of a turbine, pump or compressor comes out negative, the value is stored without any message. A value of 1 or more does get message 4.20. A negative value means the machine's pipe states contradict its purpose, for example a turbine whose outlet enthalpy lies above its inlet enthalpy, and the user should hear about it. Please write message 4.20 as a warning in that case. It should show the efficiency, both pipe states and the isentropic outlet enthalpy, and say whether to check the outlet enthalpy or the outlet pressure. The stored value and the existing error stay as they are.

ISNEFF forms F as (hin - hout) / (hin - hs) and takes F for a machine whose shaft gives work, or 1.0 / F for one that takes it. A finite result goes into the kEfficiency slot, and then `if (eta < 1.0) continue;` ends the work on that apparatus. That test is meant to let ordinary efficiencies pass, but it lets every negative number pass as well. The upper limit of a possible efficiency is therefore checked and the lower one is not.

A negative ratio is not just a poor machine. It means that the actual enthalpy change and the isentropic one have opposite signs, so exactly one of them runs against the machine's purpose. Either the outlet enthalpy lies on the wrong side of the inlet, or the outlet pressure does, because at constant entropy the enthalpy rises and falls with the pressure. The user can correct this in the data set, but must first learn that it happened.

Take a turbine with hin = 3000, hs = 2500 and hout = 3100. F is -100 / 500 = -0.2, so eta is -0.2. Under the present lines -0.2 is stored and the loop moves on in silence. Under the new lines -0.2 is stored as well, and then a 4.20 warning shows the value, both ends and the isentropic enthalpy of 2500. It asks the user to check the outlet ENTHALPY, which lies ABOVE the inlet value.

The other cause shows with hin = 3000, hs = 3200 and hout = 2900 for the same kind of machine. F is 100 / -200 = -0.5. Here the actual enthalpy falls as it should, but the isentropic enthalpy lies above the inlet, so the outlet pressure is too high for an expansion. The message then names the PRESSURE instead. For a pump with hin = 100, hs = 110 and hout = 95, F is -0.5 and eta is -2, and the message says that the outlet ENTHALPY lies BELOW the inlet value.

I make this a warning rather than a second error. Errors are counted by whoever writes the message, and a stage of the run starts only while no error has been counted. Calling CNTERR for a negative value could therefore stop runs that finish today. Warnings are counted by the message file itself for each record worded WARNING, so the new function writes that word in one record and calls no counter. I keep the number 4.20 because it is the same check on the same quantity, and a new number could collide with one used elsewhere.

The limit is strictly below zero. A turbine with hout equal to hin and a falling pressure gives exactly 0, which describes a throttling machine that yields no work; that is useless but physically possible. A pump with the same equal enthalpies gives 1.0 / 0, which the isfinite test already skips. An undefined quotient never reaches the new branch, because the `continue` for it comes first. A negative zero does not trigger the warning either, since it does not compare below 0.0.

To choose the hint, I compare hs with the inlet enthalpy according to the shaft. If the isentropic change has the sign the machine needs, the actual change must be the wrong one and the enthalpy is suspect; otherwise it is the pressure. The direction word depends on the shaft alone: what is wrong for a machine that gives work lies above the inlet, and for one that takes work it lies below. I judge the pressure through hs rather than by comparing the two pressures, so that the hint always agrees with the sign that made the ratio negative.

Adding a second long write_fmt call to the loop would bury the calculation under message text. Both messages also need the same six values of the two ends. I therefore collect those values in a small struct in the unnamed namespace and give each message its own function there. The error's format text and the order of its items move over unchanged, and CNTERR moves with them. The formulas keep their operands and simply read them from the struct.

The apparatus number is not part of that struct. Today it is read from the table only when a message is written, and I keep it that way by passing `apps.number(i)` at the two reporting calls. An ordinary machine thus causes no extra table read. The signature of ISNEFF does not change, so the main calculation, which calls the overload without arguments, gets the warning with no change of its own.

The sign of the ratio has a limit as a criterion. If both enthalpy changes run the wrong way, the ratio is positive and no negative value appears. Detecting that would need a separate rule about the pressure direction, which probably belongs with whatever judges the pressures of each type. I leave it out here, because this warning concerns a stored efficiency that is impossible by its own value.

A test should pin down a turbine with a rising enthalpy: the negative value is stored, the error count does not move, and the message file holds one 4.20 WARNING naming the ENTHALPY. A second case with an outlet pressure above the inlet should name the PRESSURE, and a pump case should show the word BELOW. Two neighbouring cases matter as well: an efficiency of exactly 0 writes no message, and a value of 1 or more still writes the error text and counts one error.

@@ -3,12 +3,13 @@
  * ETHAI is not above EPS. For each one it picks an inlet and an outlet pipe, takes the entropy at
  * the inlet's end state, and takes the enthalpy at the outlet pressure with that entropy. It
  * stores the resulting ratio in the efficiency slot that turbines, pumps and compressors share. A
- * value of 1 or more also writes message 4.20 and counts an error. The overload without arguments
- * runs this on the work area's pass data.
+ * value of 1 or more also writes message 4.20 and counts an error; a negative value writes 4.20 as
+ * a warning. The overload without arguments runs this on the work area's pass data.
  */
 #include "engine/results/isentropic.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "shared/formats/apparatus.h"
 #include "engine/medium/properties.h"
@@ -35,6 +36,41 @@
 // One slot index then serves all three machine types.
 static_assert(kEfficiency == item_slot(ty::kPump, "ETHAIC") && kEfficiency == item_slot(ty::kCompressor, "ETHAIC"));
 constexpr double kPressureLimit = 1000.0;             // bar; an outlet at or above it is no outlet
+
+// The inlet and outlet pipe of a machine, with the enthalpy and pressure at its end of each.
+struct MachineEnds {
+  std::int32_t inlet, outlet;
+  double hin, pin, hout, pout;
+};
+
+// An efficiency of 1 or more: message 4.20 as an error, counted here.
+void report_too_high(std::int32_t number, const MachineEnds& e) {
+  corvane::runtime::write_fmt(
+      kUnitMessages,
+      "(/' 4.20 ERROR ---> IN EFFICIENCY CALCULATION OF',' APPARATUS NUMBER ',I3,' :'/'                 - "
+      "INGOING   PIPE = ',I3,', H = ',G12.4,', P = ',G14.5/'                 - OUTGOING  PIPE = ',I3,', H = ',"
+      "G12.4,', P = ',G14.5/'                 CHECK THE INLET AND THE OUTLET FOR',' THERMODYNAMIC PROPERTIES'/"
+      "'                 OF STATE !'/)",
+      number, e.inlet, e.hin, e.pin, e.outlet, e.hout, e.pout);
+  CNTERR();
+}
+
+// A negative efficiency: message 4.20 as a warning, which the message file counts. Either the
+// actual or the isentropic enthalpy change then has the wrong sign for the machine; the isentropic
+// one follows the pressure, so the message names the outlet value to check.
+void report_negative(std::int32_t number, Shaft shaft, const MachineEnds& e, double hs, double eta) {
+  const bool gives = shaft == Shaft::Gives;
+  const bool pressure_fits = gives ? hs < e.hin : hs > e.hin;
+  const std::string_view suspect = pressure_fits ? "ENTHALPY" : "PRESSURE";
+  const std::string_view side = gives ? "ABOVE" : "BELOW";
+  corvane::runtime::write_fmt(
+      kUnitMessages,
+      "(/' 4.20 WARNING ---> NEGATIVE EFFICIENCY ',G12.4,' OF APPARATUS NUMBER ',I3,' :'/'                 - "
+      "INGOING   PIPE = ',I3,', H = ',G12.4,', P = ',G14.5/'                 - OUTGOING  PIPE = ',I3,', H = ',"
+      "G12.4,', P = ',G14.5/'                 ISENTROPIC OUTLET ENTHALPY = ',G12.4/"
+      "'                 CHECK THE OUTLET ',A,', IT LIES ',A,' THE INLET VALUE !'/)",
+      eta, number, e.inlet, e.hin, e.pin, e.outlet, e.hout, e.pout, hs, suspect, side);
+}
 
 }  // namespace
 
@@ -63,29 +99,24 @@
 
     // The inlet's state is taken where its pipe ends; the outlet's state is taken where its pipe
     // starts.
-    const double hin = pipes.finish(m).h(), pin = pipes.finish(m).p();
-    const double hout = pipes.start(l).h(), pout = pipes.start(l).p();
+    const MachineEnds ends{m, l, pipes.finish(m).h(), pipes.finish(m).p(), pipes.start(l).h(), pipes.start(l).p()};
     std::int32_t scratch = -m;
-    const double s_in = SPHMED(pin, hin, pipes.mass_fraction(m), pipes.medium(m), scratch, comp);
+    const double s_in = SPHMED(ends.pin, ends.hin, pipes.mass_fraction(m), pipes.medium(m), scratch, comp);
     scratch = -l;
-    const double hs = HPSMED(pout, s_in, pipes.mass_fraction(l), pipes.medium(l), scratch, comp);
-    const double F = (hin - hout) / (hin - hs);
+    const double hs = HPSMED(ends.pout, s_in, pipes.mass_fraction(l), pipes.medium(l), scratch, comp);
+    const double F = (ends.hin - ends.hout) / (ends.hin - hs);
     // A turbine gives work, so actual over ideal drop; a pump or compressor takes work, so the
     // inverse.
     const double eta = shaft == Shaft::Gives ? F : 1.0 / F;
     // No change of state across the machine leaves the efficiency undefined.
     if (!std::isfinite(eta)) continue;
-    // The value is stored even when it is 1 or more, and the message follows.
+    // The value is stored even when it is 1 or more or negative, and the message follows. Zero is
+    // possible (a turbine that only throttles) and gets none.
     item(apps, i, kEfficiency) = eta;
-    if (eta < 1.0) continue;
-    corvane::runtime::write_fmt(
-        kUnitMessages,
-        "(/' 4.20 ERROR ---> IN EFFICIENCY CALCULATION OF',' APPARATUS NUMBER ',I3,' :'/'                 - "
-        "INGOING   PIPE = ',I3,', H = ',G12.4,', P = ',G14.5/'                 - OUTGOING  PIPE = ',I3,', H = ',"
-        "G12.4,', P = ',G14.5/'                 CHECK THE INLET AND THE OUTLET FOR',' THERMODYNAMIC PROPERTIES'/"
-        "'                 OF STATE !'/)",
-        apps.number(i), m, hin, pin, l, hout, pout);
-    CNTERR();
+    if (eta >= 1.0)
+      report_too_high(apps.number(i), ends);
+    else if (eta < 0.0)
+      report_negative(apps.number(i), shaft, ends, hs, eta);
   }
 }
 
